The process_start_time_seconds metric is wrong when /proc/stat has no usable btime, as can happen in a sandbox with a reduced /proc. The boot time is then taken as 0, so the metric shows seconds since boot and puts the server's start in January 1970. Uptime and restart queries built on it are misleading.

Please report a proper start time whenever Linux gives another way to learn the boot time, and keep it steady between scrapes. If the boot time cannot be found at all, readProcessFigures should give NaN for the start time, and the metrics text should leave out that family while still showing CPU and memory.

The start time that readProcessFigures gives is a sum of two parts. One is starttime from /proc/self/stat, a count of clock ticks since the machine booted. The other is the boot time itself, taken from the btime line of /proc/stat. The sum is a Unix timestamp only when both parts are present.

The second part can go missing without any sign of it. bootTime begins at 0, and the loop scans words until it meets "btime". If the word never appears, bootTime stays 0, as the comment there says. The check that follows looks at fields, memoryFile and ticks, but not at the boot time, so the function carries on and adds 0 to the seconds since boot.

Take starttime 4500 at 100 ticks a second. With btime 1700000000 the present lines give 1700000045, which is right. Without a btime line they give 45, and process_start_time_seconds then says that the server started 45 seconds after the epoch. A line reading "btime 0" gives the same 45. A dashboard that subtracts this value from the current time shows an uptime of more than fifty years, and nothing in the output marks the figure as bad.

The simplest repair would be to return std::nullopt when btime is missing, as the function already does for unreadable fields. That would throw away the CPU seconds and the resident size, which do not depend on the boot time and are still correct. Losing two good figures because a third is unknown is a poor trade, so I want the start time handled separately.

Linux also offers a second source. The first number in /proc/uptime is the time since boot in seconds, so the wall clock minus that number is the boot time. The starttime field counts from the same boot, so the two can be added just as btime and starttime are today. I keep btime as the first choice, because it needs no arithmetic and because its results then stay exactly as they are now.

For the same process without btime, suppose the wall clock reads 1700000300 and /proc/uptime begins with 300.5. The boot time comes out as 1699999999.5, and the start time as 1700000044.5. That is half a second away from the btime answer, because btime holds whole seconds, and this is close enough for an uptime or restart query.

The fallback has a trap of its own. The clock and the uptime file are read at slightly different moments, and the uptime is printed with limited resolution, so working out the boot time afresh on each scrape would give a slightly different value every time. A query that counts changes in process_start_time_seconds to detect restarts would then see one at nearly every scrape. Rounding to whole seconds only makes this rarer, since a value near a boundary can still flip.

So bootTimeFromUptime keeps the first boot time it works out and returns that same value afterwards. I guard it with a mutex, because readProcessFigures is a free function and nothing in its signature says that calls stay on one thread. A failed attempt is not kept, so an uptime file that cannot be opened once is tried again on the next call. The price is that the remembered value does not follow a later correction of the system clock, which I accept in return for a steady figure.

The btime path has no such memory. It reads /proc/stat on each call, as the function does today, so if the kernel reports a new btime after a clock change, the metric still follows it. I also treat a btime of 0, or one that does not parse, as missing, so that those cases reach the fallback too.

The uptime path needs a little care with its input. A number that does not parse, or is zero or less, gives no answer. The same goes for a wall clock that reads no later than the uptime, which can happen on a machine whose clock has not been set yet, because the subtraction would put the boot at or before the epoch.

When neither source works, the figure still needs some value, since startTimeSeconds is a plain double. I use NaN rather than 0.0. Zero is the field's default, and a caller that builds ProcessFigures by hand with that default gets a sample today, so treating it as "unknown" would change that caller's output. NaN is no real start time, and addProcess can test for it with std::isnan.

addProcess then writes the HELP and TYPE header and the sample for process_start_time_seconds only when the value is not NaN. Both belong inside the condition, because a header with no sample tells a reader nothing. An absent series is also something an alert can detect, whereas a NaN sample tends to slip through arithmetic. The resident memory lines just above stay outside the condition and are written as before. The server takes the result of readProcessFigures into its figures and hands them to metricsText, so this omission reaches /metrics without any work on the calling side.

The helpers sit in the unnamed namespace under the same __linux__ condition as the code that uses them, so that a build for another system does not warn about unused functions. With the boot time read in a helper, systemFile and its loop no longer belong in readProcessFigures. The boot time is now looked up only after the check on fields, memoryFile and ticks has passed, which does not matter to the result because that check never depended on it. The comment above the function names btime as the only source, so it has to mention the uptime file as well, and the file's opening comment should say that the start time can be absent by itself.

A test for the rendering is easy to write: set startTimeSeconds to NaN and expect process_cpu_seconds_total and process_resident_memory_bytes in the text, with no mention of process_start_time_seconds. A second case with an ordinary timestamp, and perhaps one with 0.0, should still find the sample. On Linux, two calls to readProcessFigures should agree on the start time as long as the clock is not stepped between them. The fallback itself is harder to reach from a unit test, since the /proc paths are fixed, so it should be checked by hand in an environment without btime.

@@ -3,14 +3,19 @@
  * HELP and TYPE header per family, then that family's samples. metricsText writes the families in
  * a fixed order, with helpers for the seat gauges, the frame-period histogram and the process
  * figures. The process families appear only when readProcessFigures gave a value, and it gives
- * none off Linux or when /proc cannot be parsed.
+ * none off Linux or when /proc cannot be parsed. The start time's family is also left out by itself
+ * when the machine's boot time cannot be found, which readProcessFigures marks with NaN.
  */
 #include "server/metrics.h"
 
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -85,10 +90,69 @@
   out.sample("process_cpu_seconds_total", "", numberText(process.cpuSeconds));
   out.family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
   out.sample("process_resident_memory_bytes", "", process.residentBytes);
-  out.family("process_start_time_seconds", "gauge",
-             "Start time of the process since unix epoch in seconds.");
-  out.sample("process_start_time_seconds", "", numberText(process.startTimeSeconds));
-}
+  // NaN marks a start time that could not be worked out; no family is better than a wrong one.
+  if (!std::isnan(process.startTimeSeconds)) {
+    out.family("process_start_time_seconds", "gauge",
+               "Start time of the process since unix epoch in seconds.");
+    out.sample("process_start_time_seconds", "", numberText(process.startTimeSeconds));
+  }
+}
+
+#if defined(__linux__)
+// The boot time in seconds since the epoch, from /proc/stat's btime; none
+// when the line is missing, cannot be parsed or holds 0.
+std::optional<double> bootTimeFromStat() {
+  std::ifstream systemFile("/proc/stat");
+  for (std::string word; systemFile >> word;) {
+    if (word == "btime") {
+      std::uint64_t seconds = 0;
+      if (systemFile >> seconds && seconds > 0) {
+        return static_cast<double>(seconds);
+      }
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+// The boot time worked out as the wall clock less /proc/uptime's first
+// number, for systems whose /proc/stat has no btime.
+std::optional<double> bootTimeFromUptime() {
+  // The two readings never fall at quite the same moment, so a fresh answer for every scrape would
+  // wobble and look like restarts. The first answer is kept; a failure is not, and is tried again.
+  static std::mutex mutex;
+  static std::optional<double> remembered;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (remembered) {
+    return remembered;
+  }
+  std::ifstream uptimeFile("/proc/uptime");
+  double uptime = 0.0;
+  if (!(uptimeFile >> uptime) || uptime <= 0) {
+    return std::nullopt;
+  }
+  const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+  // A clock that was never set can read less than the uptime, which would put the boot before 1970.
+  if (now.count() <= uptime) {
+    return std::nullopt;
+  }
+  remembered = now.count() - uptime;
+  return remembered;
+}
+
+// Turns a start counted in seconds since boot into seconds since the epoch,
+// or NaN when no source gives the boot time.
+double startTimeSinceEpoch(double secondsAfterBoot) {
+  std::optional<double> bootTime = bootTimeFromStat();
+  if (!bootTime) {
+    bootTime = bootTimeFromUptime();
+  }
+  if (!bootTime) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return *bootTime + secondsAfterBoot;
+}
+#endif
 
 }  // namespace
 
@@ -125,12 +189,12 @@
 // /proc/self/stat's fields after the program's name (which may hold spaces
 // and brackets, so it is skipped to its last ')'): utime and stime are the
 // 12th and 13th, starttime the 20th, in clock ticks; the boot time is
-// /proc/stat's btime.
+// /proc/stat's btime, or else comes from /proc/uptime. Where neither gives
+// it, the start time is NaN and the other figures still stand.
 std::optional<ProcessFigures> readProcessFigures() {
 #if defined(__linux__)
   std::ifstream statFile("/proc/self/stat");
   std::ifstream memoryFile("/proc/self/statm");
-  std::ifstream systemFile("/proc/stat");
   std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
   // Searching from the end finds the bracket that closes the name even when the name holds ')'; +2
   // then skips ") ".
@@ -147,14 +211,6 @@
   std::uint64_t residentPages = 0;
   // statm's first two numbers are the total and resident sizes, both in pages.
   memoryFile >> pages >> residentPages;
-  std::uint64_t bootTime = 0;
-  // Words are scanned until "btime"; if it never appears, bootTime stays 0.
-  for (std::string word; systemFile >> word;) {
-    if (word == "btime") {
-      systemFile >> bootTime;
-      break;
-    }
-  }
   const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
   // The stream fails if fewer than 20 fields could be read after the name.
   if (!fields || !memoryFile || ticks <= 0) {
@@ -164,8 +220,8 @@
   // For example, utime 150 plus stime 50 at 100 ticks a second gives 2.0 seconds.
   process.cpuSeconds = (std::stod(field[11]) + std::stod(field[12])) / ticks;
   process.residentBytes = residentPages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-  // starttime counts ticks since boot, so adding btime gives seconds since the epoch.
-  process.startTimeSeconds = static_cast<double>(bootTime) + std::stod(field[19]) / ticks;
+  // starttime counts ticks since boot, so adding the boot time gives seconds since the epoch.
+  process.startTimeSeconds = startTimeSinceEpoch(std::stod(field[19]) / ticks);
   return process;
 #else
   return std::nullopt;
